The remote control page writes each tab down twice: once as a button in the header and once as a panel in main. Only matching strings hold the two together. A typo in one of them, or a tab added in one place only, still compiles and leaves a button whose panel does not exist. Please make the page describe each tab once, with its name, emoji, label and panel content together, and build the tab rail and the panels from that description. The HTML produced must stay exactly the same, including the order of the tabs, and an absent model must still give an empty string.

The page has four tabs, and each one exists in two unrelated expressions. `headerHTML` calls `tabButtonHTML` four times with the names "msg", "style", "motion" and "time", and `remotePageHTML` calls `panelHTML` four times with the same four literals. The comment at the top of the file admits the dependency: a tab button and its panel must carry the same name. Nothing in the code enforces that rule, so it holds only as long as whoever changes one list remembers the other.

The failure is quiet. Suppose the third panel is written as `panelHTML("motoin", ...)`. Today this compiles, and the header still produces a button with `data-tab="motion"` and `aria-controls="p-motion"`, while the panel comes out as `<article data-tab="motoin" role="tabpanel" id="p-motoin">`. The button then points at an id that is nowhere in the document. The file comment says that the script falls back to "msg" for a name it does not know, so a mismatch probably shows up as odd tab behaviour in a browser rather than as an error.

The cause is that the tab is not a thing in this code, only a string that appears in several calls. I introduce a small struct, `RemoteTab`, that holds the name, the emoji, the label and a pointer to the function that renders the panel's content. One constant array, `kTabs`, lists the four tabs in rail order. The header loops over it for the buttons and `remotePageHTML` loops over it for the panels, so both sides read the name from the same field. With a misspelt name in the array, the button and the panel would at least still agree with each other.

A lighter option is to replace the literals with four named constants. That catches a typo, because a misspelt identifier does not compile, but it leaves two lists whose members and order have to be kept equal by hand. A panel without a button, or two panels swapped relative to the rail, would still go through. Since the pairing itself is the weak point, I prefer a structure in which a tab cannot be half present.

For the content I use a plain function pointer that takes `const RemotePageSources&`. The alternative is to render all four contents first and put the finished strings into a list, but then the header would need that list too, although it only wants names, emoji and labels. With a pointer the table is `constexpr` and independent of any request, and `headerHTML` keeps its empty parameter list. No content function captures anything, so `std::function` would add nothing.

A common signature means that some helpers change. `stylePanelHTML` already takes the sources and fits as it stands. `motionPanelHTML` takes a `SignModel` today and has to take the sources and fetch the model from them. The time tab has no helper at all, because `remotePageHTML` calls `timeControlsHTML(model)` directly, so it gets a thin `timePanelHTML` that forwards the model. `messagePanelHTML` has a second parameter, the finished template buttons, which does not fit the signature.

Those template buttons are prepared in `remotePageHTML` and used only by the message panel, so I move the loop into `messagePanelHTML`. This also leaves the public function with nothing but the null check and the joining of the parts. The buttons are now built a little later than before, after the document start and the header. That only matters if `templateButtonHTML` has side effects; it returns markup from a text and a const model, so it probably has none. With an empty `templateTexts` the string stays empty, and the surrounding grid is still written, as it is now.

The null model needs care, because every content function dereferences `sources.model`. `remotePageHTML` returns an empty string before it touches `kTabs`, and the content functions are reached only through `panelHTML`, which only `remotePageHTML` calls. The check therefore still comes first. An existing test passes a null model and expects an empty `QString`, and that result does not change.

The output has to stay identical character for character, so I follow one tab through. For "style" the present `tabButtonHTML("style", ...)` gives a button with `data-tab="style"` and `aria-controls="p-style"`, then the emoji U+1F3A8, a space and the escaped label. The new call reads "style" from `tab.name`, and the emoji from a `char16_t` literal through `QString::fromUtf16`, which yields the same two UTF-16 units as the `QStringLiteral` did. The panel is still `<article data-tab="style" role="tabpanel" id="p-style">` followed by the result of `stylePanelHTML(sources)`. Labels remain source strings in the table and are translated only when a button is rendered, so building the table at compile time does not freeze a language.

The table refers to functions defined further down, so I declare the four content functions ahead of it instead of moving the whole header code below the panels. That keeps the file readable from the top: the tabs first, then the button and header, then the panels. If a declared function lost its definition, the build would fail, so the declarations cannot silently go stale.

Several comments need attention. The one at the top describes the name rule as something to obey and says that `remotePageHTML` prepares the template buttons, and both statements become false. The warning that the name enters the markup unescaped belongs on the `name` field now, and the warning that the content must already be escaped belongs on the function pointer. The script still has its own knowledge of the names, judging by its fallback to "msg", so I state at the top that a new tab has to be made known there too. The table does not solve that part.

The existing page tests should pass untouched, since no markup changes. A useful additional test would collect the `aria-controls` values from a rendered page and compare them, in order, with the ids of the `tabpanel` articles; for the current page both lists are "p-msg", "p-style", "p-motion" and "p-time". It would also be worth pinning that the template buttons sit inside the message panel, because their construction moves.

@@ -1,9 +1,9 @@
 /*
  * Renders the remote control page as one HTML string from the given sources. remotePageHTML checks
- * the model, prepares the template buttons and then joins the document start, the header with its
- * tab rail, the four panels and the script. The names "msg", "style", "motion" and "time" tie
- * these together: a tab button and its panel must carry the same one, and the page script falls
- * back to "msg" for a name it does not know.
+ * the model and then joins the document start, the header with its tab rail, the panels and the
+ * script. The tab buttons and the panels are both made from kTabs, so a button and its panel carry
+ * the same name. The page script falls back to "msg" for a name it does not know, so a new tab has
+ * to be made known there as well.
  */
 #include "remote/pages/remote_page.h"
 
@@ -21,40 +21,63 @@
 
 namespace text = remote_page_text;
 
+// One tab of the page: its button in the header's rail and its panel in main.
+struct RemoteTab {
+  // Enters the markup unescaped and has to stay a plain ASCII word; "style" gives the data-tab
+  // "style" on the button and the panel, and the panel id "p-style".
+  const char* name;
+  const char16_t* emoji;
+  LabelText label;
+  // Returns finished markup, which goes into the panel as it is, so it has to escape its texts
+  // itself. Called only while sources.model is not null.
+  QString (*contentHTML)(const RemotePageSources& sources);
+};
+
+QString messagePanelHTML(const RemotePageSources& sources);
+QString stylePanelHTML(const RemotePageSources& sources);
+QString motionPanelHTML(const RemotePageSources& sources);
+QString timePanelHTML(const RemotePageSources& sources);
+
+// The tabs in the order in which the rail and the panels show them.
+constexpr RemoteTab kTabs[] = {
+    {"msg", u"\U0001F4AC", text::kMessageTab, messagePanelHTML},
+    {"style", u"\U0001F3A8", text::kStyleTab, stylePanelHTML},
+    {"motion", u"\U0001F39E", text::kMotionTab, motionPanelHTML},
+    {"time", u"\U0001F550", text::kTimeTab, timePanelHTML},
+};
+
 QString heading(const LabelText& label) {
   return QStringLiteral("<h2>") + htmlEscape(text::text(label)) + QStringLiteral("</h2>");
 }
 
-// `tab` enters the markup unescaped and has to stay a plain ASCII word; "style" gives the data-tab
-// "style" and points aria-controls at the panel id "p-style".
-QString tabButtonHTML(const char* tab, const QString& emoji, const LabelText& label) {
-  const QString name = QString::fromLatin1(tab);
+// aria-controls names the id that panelHTML gives the panel of the same tab.
+QString tabButtonHTML(const RemoteTab& tab) {
+  const QString name = QString::fromLatin1(tab.name);
   return QStringLiteral("<button type=\"button\" role=\"tab\" data-tab=\"") + name +
-         QStringLiteral("\" aria-controls=\"p-") + name + QStringLiteral("\">") + emoji + QStringLiteral(" ") +
-         htmlEscape(text::text(label)) + QStringLiteral("</button>");
+         QStringLiteral("\" aria-controls=\"p-") + name + QStringLiteral("\">") + QString::fromUtf16(tab.emoji) +
+         QStringLiteral(" ") + htmlEscape(text::text(tab.label)) + QStringLiteral("</button>");
 }
 
 // The header lies outside main, so the script's swap after a post leaves the image, the tab
 // buttons and their click listeners in place. The script finds the image by its id "b".
 QString headerHTML() {
+  QString tabButtons;
+  for (const RemoteTab& tab : kTabs) tabButtons += tabButtonHTML(tab);
   return QStringLiteral(
              "<header class=\"stage\"><span class=\"brand\">Lumivane</span>"
              "<img id=\"b\" class=\"frame-img\" src=\"/frame.png\" alt=\"") +
          htmlEscape(text::text(text::kBoardPreview)) +
          QStringLiteral("\"><nav class=\"tabs\" role=\"tablist\" aria-label=\"") +
          htmlEscape(text::text(text::kBoardControls)) + QStringLiteral("\">") +
-         tabButtonHTML("msg", QStringLiteral("\U0001F4AC"), text::kMessageTab) +
-         tabButtonHTML("style", QStringLiteral("\U0001F3A8"), text::kStyleTab) +
-         tabButtonHTML("motion", QStringLiteral("\U0001F39E"), text::kMotionTab) +
-         tabButtonHTML("time", QStringLiteral("\U0001F550"), text::kTimeTab) + QStringLiteral("</nav></header>");
+         tabButtons + QStringLiteral("</nav></header>");
 }
 
-// `content` is finished markup and goes in as it is, so its texts must be escaped beforehand. No
-// panel is hidden here: without script all four are visible, and the script hides all but one.
-QString panelHTML(const char* tab, const QString& content) {
-  const QString name = QString::fromLatin1(tab);
+// No panel is hidden here: without script all of them are visible, and the script hides all but
+// one.
+QString panelHTML(const RemoteTab& tab, const RemotePageSources& sources) {
+  const QString name = QString::fromLatin1(tab.name);
   return QStringLiteral("<article data-tab=\"") + name + QStringLiteral("\" role=\"tabpanel\" id=\"p-") + name +
-         QStringLiteral("\">") + content + QStringLiteral("</article>");
+         QStringLiteral("\">") + tab.contentHTML(sources) + QStringLiteral("</article>");
 }
 
 // Shown only while the feed takes comments; the form posts to the audience entrance.
@@ -67,7 +90,11 @@
 }
 
 // Escaping the message keeps a "</textarea>" typed into it from ending the field early.
-QString messagePanelHTML(const RemotePageSources& sources, const QString& templateButtons) {
+QString messagePanelHTML(const RemotePageSources& sources) {
+  QString templateButtons;
+  for (const QString& templateText : sources.templateTexts) {
+    templateButtons += templateButtonHTML(templateText, *sources.model);
+  }
   return QStringLiteral(
              "<form method=\"post\" action=\"/msg\" class=\"sendrow\"><textarea name=\"m\" rows=\"2\" "
              "placeholder=\"") +
@@ -88,9 +115,14 @@
          heading(text::kSizeGroup) + optionGridHTML(QStringLiteral("size"), sizeTiles(model));
 }
 
-QString motionPanelHTML(const SignModel& model) {
+QString motionPanelHTML(const RemotePageSources& sources) {
+  const SignModel& model = *sources.model;
   return heading(text::kMotionGroup) + optionGridHTML(QStringLiteral("mode"), modeTiles(model)) +
          motionOptionsHTML(model);
+}
+
+QString timePanelHTML(const RemotePageSources& sources) {
+  return timeControlsHTML(*sources.model);
 }
 
 }  // namespace
@@ -99,18 +131,14 @@
   // This check also covers the panel helpers below. Callers can tell the case by the empty string,
   // since a rendered page has at least its doctype.
   if (sources.model == nullptr) return {};
-  const SignModel& model = *sources.model;
-
-  QString templateButtons;
-  for (const QString& templateText : sources.templateTexts) templateButtons += templateButtonHTML(templateText, model);
 
   QString html = pageDocumentStart(applicationLocalization(), false, QStringLiteral("Lumivane Sign"));
   html += headerHTML();
   // The panels have to be inside main, the element whose content the script replaces with a
   // freshly fetched one after a post.
-  html += QStringLiteral("<main class=\"container\">") + panelHTML("msg", messagePanelHTML(sources, templateButtons)) +
-          panelHTML("style", stylePanelHTML(sources)) + panelHTML("motion", motionPanelHTML(model)) +
-          panelHTML("time", timeControlsHTML(model)) + QStringLiteral("</main>");
+  html += QStringLiteral("<main class=\"container\">");
+  for (const RemoteTab& tab : kTabs) html += panelHTML(tab, sources);
+  html += QStringLiteral("</main>");
   return html + pageDocumentEnd(kRemotePageScript, PageTextSource::application());
 }
 
